The maker of the two campaign-ending videos writes straight to the file name the campaign end plays. If a write fails partway, or the tool is stopped, a broken AVI stays under that name, and any good video from an earlier run is already lost. The name of an ending should only ever hold a complete video. A failed run should leave the earlier video as it was, leave no partial file of its own behind, and still name the file and the reason. A successful run should give the same videos as today.

WriteVideo resolves the ending's game path and hands that real path directly to writer.Open. From then on the final file name belongs to an unfinished file. The VideoWriter.h comment on Close says that the file is complete only once Close has written what the encoders still hold and the file's index. Until that point, what sits under the ending's name is not a valid video.

Three failures can follow a started write: Open itself, WritePicture or WriteSound inside the loop, and Close. Each one returns through DEMO_Fail with the game path and the writer's last error, which is a good message. However, none of them removes what has already reached the disk. The final PLAT_NoteFileCreated is skipped, but that only concerns the resolver's cache, because the file itself still exists.

Take an ending whose real path is videos/end.avi, with a good video there from an earlier run, and suppose the disk fills up so that WriteSound fails partway through. Today the good video is gone, a truncated AVI stands in its place, and the tool reports failure. A later start of the game would probably find that file and try to play it. With the change, the partial data goes to videos/unfinished_end.avi, that file is deleted after the failure, and videos/end.avi still holds its old bytes.

The smallest repair would be to delete the final path whenever something fails. I decide against it for two reasons. It would still lose the earlier video, and after a failed Open I could not tell whether the file there is a fragment of ours or an untouched older video. Deleting also does nothing when the process is killed, since no cleanup code runs then. Writing under another name and renaming at the end covers all of these cases. PathResolver.h already offers PLAT_RenameFile, which renames over an existing target in one step.

The temporary name needs some care. It has to be in the same folder, so that the rename stays within one file system. It should also keep the .avi extension, because the writer may choose its container from the file name; I have not checked that, so I avoid depending on it. A prefix on the last component satisfies both. UnfinishedPath inserts it at path.size() minus the length of PLAT_NameOf(path). For videos/end.avi that is position 7, just after the slash. For a bare end.avi it is position 0, which gives unfinished_end.avi.

The order of cleanup matters as well. The CVideoWriter should be gone before its file is renamed or deleted, and its error text has to be copied before the object is destroyed. I therefore move the drawing into its own function, DrawVideo, which owns the writer and passes the reason out through a string. A small lambda copies GetLastError and returns false, so the three failure exits share one path. WriteVideo keeps the decisions about names, cleanup and the printed message.

The rename can fail too, for example when a folder occupies the ending's name. In that case the video is complete but cannot be put in place, so I treat it like any other failure: the unfinished file is deleted and DEMO_Fail prints the same "cannot write" format with a reason of its own. The result of PLAT_DeleteFile is ignored on purpose. After a failed Open there may be no file to delete, and the reason worth reporting is the first one. PLAT_NoteFileCreated(path) stays after success, as it is today.

If the tool is killed midway, unfinished_end.avi does remain, but the ending's own name is untouched. The next run opens the same unfinished name again, writes it afresh and renames it, so leftovers do not pile up. There are two side effects. For a short time the folder needs room for both the old and the new video. Also, an existing video that is write-protected is probably replaced now, because a rename depends on the folder's permissions and not on the file's.

The drawing, the sizes, the sound rate and the arguments to Open other than the path do not change, so a successful run should produce the same content as before. The opening comment of the file says the videos are written under the names the campaign end plays. I extend it to say that a video takes its name only once it is complete.

A useful test places a file with known bytes under an ending's name, limits the process's file size so that the write cannot finish, and calls DEMO_WriteVideos. It should expect false, the known bytes unchanged, and no file with the unfinished prefix in the folder. Whether the writer reports such a short write has to be checked first. A second test runs normally over an existing file and expects the new video there, again with no prefixed file beside it.

@@ -1,5 +1,6 @@
 // The demo videos: the two campaign endings, a few seconds of drawn pictures and tones each,
-// written as MJPEG and PCM in AVI files under the names the campaign end plays.
+// written as MJPEG and PCM in AVI files under the names the campaign end plays. A video takes its
+// name only once it is complete: a failed run leaves the earlier video as it was.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,6 +24,8 @@
 constexpr int SECONDS = 3;
 constexpr int PICTURES = FRAMES_PER_SECOND * SECONDS;
 constexpr int SOUND_PER_PICTURE = VIDEO_SOUND_RATE / FRAMES_PER_SECOND;
+// Stands before a video's file name while the video is being written.
+constexpr const char* UNFINISHED_PREFIX = "unfinished_";
 
 // Bytes blue, green, red of the pixel at (x, y) of picture t (0 to 1 over the video).
 using PictureFunction = std::function<void(int x, int y, double t, uint8_t* pBgr)>;
@@ -94,14 +97,26 @@
     return 0.5 * Tone(dFrequency, dSeconds) * std::exp(-0.6 * dSeconds);
 }
 
-bool WriteVideo(int nFileID, const PictureFunction& pixel, const SoundFunction& sound)
+// The real path a video is written to until it is complete: the same folder and extension, so that
+// it can be renamed to its own name in one step.
+std::string UnfinishedPath(const std::string& path)
 {
-    const std::string gamePath = FILE_GetFileName(nFileID);
-    if (!DEMO_PrepareFile(gamePath)) return false;
-    const std::string path = PLAT_ResolvePath(gamePath.c_str());
+    std::string unfinished = path;
+    unfinished.insert(path.size() - PLAT_NameOf(path).size(), UNFINISHED_PREFIX);
+    return unfinished;
+}
+
+// Draws the whole video into the file at a real path. False, with the reason, when a part of it
+// cannot be written; the caller then removes what is left of the file.
+bool DrawVideo(const std::string& path, const PictureFunction& pixel, const SoundFunction& sound, std::string& reason)
+{
     CVideoWriter writer;
+    const auto fail = [&writer, &reason] {
+        reason = writer.GetLastError();
+        return false;
+    };
     if (FAILED(writer.Open(path.c_str(), WIDTH, HEIGHT, FRAMES_PER_SECOND, VIDEO_SOUND_RATE, VIDEO_SOUND_CHANNELS)))
-        return DEMO_Fail("cannot write %s: %s", gamePath.c_str(), writer.GetLastError().c_str());
+        return fail();
     std::vector<uint8_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT * 3);
     std::vector<int16_t> samples(static_cast<size_t>(SOUND_PER_PICTURE) * VIDEO_SOUND_CHANNELS);
     for (int n = 0; n < PICTURES; ++n) {
@@ -115,9 +130,30 @@
         }
         if (FAILED(writer.WritePicture(pixels.data(), WIDTH * 3)) ||
             FAILED(writer.WriteSound(samples.data(), SOUND_PER_PICTURE)))
-            return DEMO_Fail("cannot write %s: %s", gamePath.c_str(), writer.GetLastError().c_str());
+            return fail();
     }
-    if (FAILED(writer.Close())) return DEMO_Fail("cannot write %s: %s", gamePath.c_str(), writer.GetLastError().c_str());
+    if (FAILED(writer.Close())) return fail();
+    return true;
+}
+
+// Writes the video of a file id beside its place and moves it there when it is complete.
+bool WriteVideo(int nFileID, const PictureFunction& pixel, const SoundFunction& sound)
+{
+    const std::string gamePath = FILE_GetFileName(nFileID);
+    if (!DEMO_PrepareFile(gamePath)) return false;
+    const std::string path = PLAT_ResolvePath(gamePath.c_str());
+    const std::string unfinished = UnfinishedPath(path);
+    std::string reason;
+    bool bWritten = DrawVideo(unfinished, pixel, sound, reason);
+    if (bWritten && !PLAT_RenameFile(unfinished.c_str(), path.c_str())) {
+        reason = "the finished video cannot be renamed to its place";
+        bWritten = false;
+    }
+    if (!bWritten) {
+        // There may be no file to delete; the reason above is the one to tell.
+        PLAT_DeleteFile(unfinished.c_str());
+        return DEMO_Fail("cannot write %s: %s", gamePath.c_str(), reason.c_str());
+    }
     PLAT_NoteFileCreated(path);
     return true;
 }
